The raw image tests load a picture file at one size only, 3 × 2. A raw file has no header, so the width and height that the caller passes are what turn its bytes into rows, yet no test loads the same bytes at another size or draws just a part of a loaded image. The refusal of a short file is also checked for that one size only. Please cover the same file loaded at other sizes, both whole and in part, and a file that is long enough for one size but too short for a larger one.

The successful load is checked for a single picture of width 3 and height 2. Those checks are good for that size: six distinct colours, the reported size of 18, and the zero in the fourth byte of each pixel. What they cannot show is that the row length follows the width the caller asks for. A raw file carries no dimensions of its own, so the same 18 bytes are equally a 2 × 3, a 6 × 1 or a 1 × 6 picture, and that interpretation is the loader's main job.

The refusal test has the same limit. It uses a file of 17 bytes, one short of what a 3 × 2 image needs. If the required length were somehow fixed at 18 instead of being computed from the arguments, the test would still pass. A file of 18 bytes requested as 3 × 3 settles this, because that picture takes 27 bytes. The result should be an untouched out pointer, a size of 18 and one more log line in the same form as the one for short.bin.

Before I vary the width, I want colourAt to address a pixel properly. At present it takes a single index and reads at image.data + 4 * i, which treats the whole image as one unbroken run of pixels. That holds only while rows follow each other without padding. Taking x and y, and stepping by the image's own bytes_per_line, removes the assumption and reads rows where Xlib itself will look for them. For a 2 × 3 image with rows of 8 bytes, the last pixel is index 5 today, at byte 20; with x = 1 and y = 2 the offset is 8 * 2 + 4, again 20. If the rows were 12 bytes long, the index would still give 20, while the right offset would be 28.

The existing 3 × 2 test then has to pass coordinates, which for index i are i % 3 and i / 3. It compares the same six pixels with the same colours, so nothing is loosened. I leave the check of the fourth byte as it is, since it is not about the row arrangement.

For the new sizes I prefer one test that loops over the three shapes to three nearly identical tests, because the file and the form are the same for each. A SCOPED_TRACE naming the size keeps a failure easy to place. Each pass loads the file into a fresh pointer, checks the reported size, width and height, compares all six pixels, and then draws.

Drawing the image whole is checked through WindowPixels, which should return the six colours in stored order for each shape, as it reads row by row. I also draw only the last column with DrawImagePart, because a part narrower than the image needs the correct step from one row to the next. For 2 × 3 that column is 0x405060, 0xA0B0C0, 0x0A0B0C. For 6 × 1 it is the single colour 0x0A0B0C, and for 1 × 6 it is the whole picture.

The window is reused between passes, so I considered whether old pixels could hide a drawing that did nothing. They cannot: at the column's position the 2 × 3 pass leaves 0x405060 on top, while the 6 × 1 pass expects 0x0A0B0C there, and the 1 × 6 pass expects 0x102030 first. The whole image differs between shapes in the same way. Both drawings fit well inside the 60 × 40 form, the tallest reaching only six rows down from y = 20.

I leave out a file longer than the picture needs. The declaration of loadRawImage does not say whether surplus bytes are accepted, and a test should not settle that by accident. The log should stay empty after the successful loads, and in the refusal test it should hold exactly three lines in order, so a missing or additional message is noticed as well.

@@ -20,11 +20,12 @@
 const std::vector<uint32_t> kSixPixels = {0x102030, 0x405060, 0x708090,
                                           0xA0B0C0, 0xD0E0F0, 0x0A0B0C};
 
-// The colour of pixel i of a 32-bit image, read from its channel bytes.
-uint32_t colourAt(const XImage& image, int i) {
-    // Pixels are four bytes apart. The channel indices come from MyImage, so the test holds for
-    // whatever byte order that class uses.
-    const auto* pixel = reinterpret_cast<const unsigned char*>(image.data) + 4 * i;
+// The colour of pixel (x, y) of a 32-bit image, read from its channel bytes.
+uint32_t colourAt(const XImage& image, int x, int y) {
+    // Pixels are four bytes apart, and rows as far apart as the image itself says. The channel
+    // indices come from MyImage, so the test holds for whatever byte order that class uses.
+    const auto* pixel =
+        reinterpret_cast<const unsigned char*>(image.data) + image.bytes_per_line * y + 4 * x;
     return uint32_t{pixel[MyImage::ixRosso]} << 16 | uint32_t{pixel[MyImage::ixVerde]} << 8 |
            pixel[MyImage::ixBlu];
 }
@@ -44,9 +45,9 @@
     EXPECT_EQ(size, 18u);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(colourAt(*image, 0), 0x102030u);
+    EXPECT_EQ(colourAt(*image, 0, 0), 0x102030u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(colourAt(*image, i), kSixPixels[i]);
+        EXPECT_EQ(colourAt(*image, i % 3, i / 3), kSixPixels[i]);
         // Only three of each pixel's four bytes carry colour, and the loader zeroes the spare one.
         EXPECT_EQ(image->data[4 * i + 3], 0) << "fourth byte of pixel " << i;
     }
@@ -57,6 +58,39 @@
     EXPECT_EQ(test::WindowPixels(form, 10, 20, 3, 2), kSixPixels);
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
     destroyXImage(image);
+}
+
+TEST(RawImage, RequestedSizeDecidesTheRowsOfTheSameFile) {
+    TempDir dir;
+    TempDir::Write("p.bin", test::RawBytes(kSixPixels));
+    AppScreen screen("t");
+    CountingForm form;
+    ASSERT_TRUE(test::ShowExposed(form, screen, 60, 40));
+
+    // The file has no header, so its 18 bytes are a picture of any of these sizes.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{2, 3}, {6, 1}, {1, 6}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        XImage* image = nullptr;
+        unsigned size = 0;
+        loadRawImage(&form, "p.bin", width, height, image, size);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(size, 18u);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(colourAt(*image, i % width, i / width), kSixPixels[i]);
+
+        DrawingSurface surface(&form);
+        surface.DrawImage(10, 20, 0, 0, image);
+        EXPECT_EQ(test::WindowPixels(form, 10, 20, width, height), kSixPixels);
+        // The last column alone comes out right only when each row starts where the width puts it.
+        std::vector<uint32_t> lastColumn;
+        for (int y = 0; y < height; ++y) lastColumn.push_back(kSixPixels[width * (y + 1) - 1]);
+        surface.DrawImagePart(30, 20, 1, height, image, width - 1, 0);
+        EXPECT_EQ(test::WindowPixels(form, 30, 20, 1, height), lastColumn);
+        destroyXImage(image);
+    }
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 TEST(RawImage, RefusedFilesLeaveTheOutputUntouched) {
@@ -79,8 +113,14 @@
     EXPECT_EQ(out, &sentinel);
     // A file that is too short still reports its length, but no image is made from it.
     EXPECT_EQ(size, 17u);
-    EXPECT_EQ(LogLines(), std::vector<std::string>(
-                              {"Data/missing.bin: non trovato", "short.bin: file troppo corto"}));
+    // These 18 bytes are enough for a 3 × 2 image but not for a 3 × 3 one, which needs 27.
+    TempDir::Write("p.bin", test::RawBytes(kSixPixels));
+    loadRawImage(&form, "p.bin", 3, 3, out, size);
+    EXPECT_EQ(out, &sentinel);
+    EXPECT_EQ(size, 18u);
+    EXPECT_EQ(LogLines(), std::vector<std::string>({"Data/missing.bin: non trovato",
+                                                    "short.bin: file troppo corto",
+                                                    "p.bin: file troppo corto"}));
 }
 
 }  // namespace
